Exporting a large grid as text costs more than it should. Dump_Into_Single_Array holds two copies of the whole table's text before it returns, and regrows each row's line from empty. Write_Csv searches each field for characters that need quoting in a slow general way, and copies a quoted field one character at a time. Both run over every cell, so time and peak memory suffer most on the biggest tables. Make both exports cheaper. The array's bounds and contents, and the CSV text, must stay exactly as they are today.

Dump_Into_Single_Array first builds a std::vector<std::string> called lines, one string per grid row, and then passes it to One_Dimensional. That helper takes the vector by const reference and assigns items[i] into a Variant_Array, which copies each string. When the helper finishes, the full text of the table therefore exists twice, once in lines and once in the array, and the first copy is thrown away on return. For a large grid that is the peak memory of the call, and it buys nothing.

The row loop adds a second cost. It declares a fresh std::string line for each row and appends cell after cell to it, so a long row reallocates several times as it grows. The string is then moved into lines with whatever spare capacity the growth left. The next row starts again from an empty string, although rows of one table tend to have similar lengths.

I want the array to exist from the start and each finished line to go straight into it. One buffer declared outside the loop and cleared per row keeps its capacity, so growth stops once it has held the longest row so far. Assigning that buffer to the array element copies the text once. Today's path makes that same copy, but only after building a separate string for each row. The alternative is to keep the vector and move its strings into the array. That also avoids the duplicate text, but each row would still grow from empty and would carry its spare capacity into the result, which the host may keep. With the direct route One_Dimensional has no remaining use in this file, and as it sits in the unnamed namespace it should go.

The bounds need care. One_Dimensional is called with lower equal to 1, so the second dimension runs from 1 to 1 + lines.size() - 1, which is the row count, and the first dimension is 0..0. Constructing the array with 0, 0, 1 and grid_.Rows() gives the same bounds, and grid row r lands at (0, r + 1). Take a grid with a header row "Name", "Qty" and one data row "Bolt", "4", dumped with tabs. Both versions return bounds 1..2, with "Name\tQty" at (0, 1) and "Bolt\t4" at (0, 2). The present lines hold each of those strings twice just before returning, while the new ones hold each once, plus the single row buffer.

The CSV side is Append_Csv_Field, which Write_Csv calls for each cell. Its test is find_first_of with a set of four characters, and the standard library probably searches that set with a call for every character of the field. Most cells need no quotes, so the whole field is examined this way only to learn that it can be appended as it is. Four direct comparisons per character answer the same question, and the compiler can inline them.

When a field does need quotes, the present loop appends it one character at a time, and each append checks the capacity. Only a quote character needs special treatment, so the text between quotes can be appended in whole pieces. For the field 5" pipe, steel, both versions produce "5"" pipe, steel". The present lines get there with 17 single-character appends: 14 for the field, one for the doubled quote and two for the enclosing quotes. The new ones make five appends, two of them carrying the field's text in bulk.

The empty field with quote_empty set must still come out as a pair of quotes. It contains nothing that needs quoting, so the second half of the condition still sends it to the quoting branch. There the search finds no quote, the append of the remaining text adds nothing, and the two enclosing quotes remain.

Since results must not move, tests should pin outputs rather than speed. For the dump I would check the lower and upper bounds and every line, with a long row followed by a short one, to show that nothing is left over in the shared buffer. For CSV the useful fields are a lone quote, quotes at both ends, two adjacent quotes, a line break without a quote, and an empty cell in a one-column grid. The demo and the typed API both save through Write_Csv, and they need no change because its signature and its text stay as they are.

@@ -45,13 +45,6 @@
 struct File_Error : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
-
-Variant One_Dimensional(const std::vector<std::string>& items, int lower) {
-    auto array =
-        std::make_shared<Variant_Array>(0, 0, lower, lower + static_cast<int>(items.size()) - 1);
-    for (size_t i = 0; i < items.size(); ++i) (*array)(0, lower + static_cast<int>(i)) = items[i];
-    return Variant(Array_Ref(array));
-}
 
 struct Fd {
     int fd = -1;
@@ -101,18 +94,28 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// Asked of every cell a CSV save writes: plain comparisons, no search of a character set.
+bool Needs_Quotes(std::string_view field) {
+    return std::any_of(field.begin(), field.end(), [](char ch) {
+        return ch == ',' || ch == '"' || ch == '\r' || ch == '\n';
+    });
+}
+
 // Fields of a CSV record, quoted where they must be.
 void Append_Csv_Field(std::string& out, std::string_view field, bool quote_empty) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos &&
-        !(quote_empty && field.empty())) {
+    if (!Needs_Quotes(field) && !(quote_empty && field.empty())) {
         out += field;
         return;
     }
     out += '"';
-    for (char ch : field) {
-        if (ch == '"') out += '"';
-        out += ch;
-    }
+    // Whole runs up to and including a quote, which is then doubled.
+    for (size_t quote = field.find('"'); quote != std::string_view::npos;
+         quote = field.find('"')) {
+        out += field.substr(0, quote + 1);
+        out += '"';
+        field.remove_prefix(quote + 1);
+    }
+    out += field;
     out += '"';
 }
 }  // namespace
@@ -146,18 +149,19 @@
                                                                       : "";
     const auto formula =
         Formula_Columns(grid_.Cols(), [&](int c) { return Column_Flag(Col_Attr::Formula, c); });
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<size_t>(grid_.Rows()));
-    std::string scratch;
+    // Each line goes straight into the array, counted from 1, so the table's text is held once;
+    // the buffer it is built in serves every row and soon stops growing.
+    auto array = std::make_shared<Variant_Array>(0, 0, 1, grid_.Rows());
+    std::string line, scratch;
     for (int r = 0; r < grid_.Rows(); ++r) {
-        std::string line;
+        line.clear();
         for (int c = 1; c < grid_.Cols(); ++c) {
             if (c > 1) line += separator;
             line += File_Text(r, c, formula, scratch);
         }
-        lines.push_back(std::move(line));
-    }
-    return One_Dimensional(lines, 1);
+        (*array)(0, r + 1) = line;
+    }
+    return Variant(Array_Ref(array));
 }
 
 // What the user typed into the open editor is what a Save shortcut means to keep. Only an
